os_shell_open uses only the first opener it finds. If xdg-open is installed but cannot be started, or ends at once with a failure status, the file stays closed even where gio is installed and could open it. A failing opener should give way to the next installed one, provided enough of the promised second remains to notice a failure there too. The whole attempt must stay within that second. If none succeeds, the error should name every opener tried. With a single opener installed, the messages should remain as they are.

The table `_openers` holds two entries, `xdg-open` and `gio` with the argument `open`. That suggests two ways to open a file, but os_shell_open treats the table as a search list only. Its loop tests `!opener && _os_find_program(...)`, so the first program found in PATH becomes the opener and the other entry is never considered again. `_os_open_with` then runs once, and its result is final.

So being installed counts as being able to open the file, and these are different things. An xdg-open that finds no suitable tool on a sparse system ends with a non-zero status, and the user reads that it failed, although `gio open` might have worked. gio is used today only when xdg-open is absent altogether.

The remedy is to continue along the table after a failure. I put the loop into a function of its own, `_os_open_with_any`, because it has to manage the buffer for the program's path, a deadline and the final wording of the error. os_shell_open keeps what it does before that point, namely the check whether the path belongs to this machine and the lstat, and its last branch becomes a single call.

The difficult part is time. The header tells callers that a failure takes up to a second to be seen, and `_os_open_wait` currently passes the full `OPEN_PATIENCE` of 1000 milliseconds to poll. If each opener had its own second, an xdg-open that fails after 900 milliseconds followed by a gio that keeps running would hold the caller for 1.9 seconds. src/fw/fw_history.cpp calls os_shell_open directly and uses the result at once, so a longer wait would probably be felt in the interface.

I therefore use one deadline for all openers. os_posix.h already declares `os_deadline` and `os_deadline_left`, which are meant for poll, and this file includes that header. The deadline is set once in `_os_open_with_any` and passed down to `_os_open_wait`. This also corrects a small flaw in the present wait: the loop repeats poll after EINTR with the full 1000 milliseconds again, so every signal prolongs it. With `os_deadline_left(deadline)` the repeated poll gets only the time that remains.

A shared deadline brings a danger of its own. `_os_open_wait` returns 0 when poll times out, which means that the opener still runs and counts as success. If xdg-open failed after 990 milliseconds and gio then had 10 left, gio's failure would almost certainly be missed, and a failure that is reported today would turn into a false success. For this reason no further opener is started with less than `OPEN_PATIENCE_LEAST`, 300 milliseconds, remaining. The first opener is exempt, because the check applies only once `tried` is not 0.

The value 300 is a judgement. An opener that fails because it knows no program probably does so quickly, while a much larger minimum would make the fallback rare on a slow machine. When the minimum is not met, the user gets the first opener's failure, as today, so the worst result is the present behaviour.

I considered trying the next opener only for certain exit statuses. That would tie this code to the meaning of each tool's numbers, and the two tools need not agree on them. The cost of the simpler rule is a rare double start: if an opener launches a program and still ends with a failure within the second, the next opener may launch one as well. I accept that, because a non-zero status is already reported to the user as a failure to open.

The messages need care, since `_os_open_with` writes its text with `utf8_buf_printf` and would overwrite what an earlier opener left. The new lines append instead, with `, and ` between two failures. The advice about `xdg-mime default` moves to the end of `_os_open_with_any`, so that it appears once however many openers end with a status. A small struct, `_os_open_attempts_t`, carries the deadline together with the number of openers tried and the number that ended with a failure status.

Take a system with both tools, where xdg-open ends with status 3 after 40 milliseconds and gio opens the file. Today os_shell_open returns false with "xdg-open failed (status 3): it may know no program for files of this kind, or no desktop; `xdg-mime default` sets a program". With the new lines about 960 milliseconds are left, gio is started, and the function returns true. The text left by xdg-open is emptied, so a successful opening leaves no complaint in the caller's buffer.

If gio fails too, with status 2, the error becomes "xdg-open failed (status 3), and gio failed (status 2): they may know no program for files of this kind, or no desktop; `xdg-mime default` sets a program". If gio is not installed, the loop finds nothing further, `refused` is 1, the pronoun is "it", and the message is the same as today's, character for character. If xdg-open instead fails after 800 milliseconds, only 200 are left, gio is not started, and the message is again the present one.

An opener that yields `OPEN_NOT_STARTED`, which is 255, still gives "could not be started" with its full path, and it now also leads to the next opener. It does not count as refused, so the advice about `xdg-mime default` is not added when no opener ended with a status of its own. When `tried` is 0 the text about the package xdg-utils appears as before.

Ownership stays simple. The `program` buffer moves from os_shell_open into `_os_open_with_any`, which initializes it and kills it once, behind the loop, while `system_path` stays where it is. `_os_find_program` fills the buffer anew for each candidate, and the program's path is only needed until `_os_open_with` returns, so one buffer serves both openers. The deadline now starts before PATH is searched and before the forks, so the first opener's wait is shorter by that small amount.

Tests can place small scripts named `xdg-open` and `gio` in a folder that is the only entry of PATH. One case should have the first script exit with 3 and the second succeed, and expect true with an empty error. Another should let both fail and check that both names and statuses appear with the advice given once. A third should provide only a failing xdg-open and compare the whole message with today's. A last case should let xdg-open sleep for about 0.8 seconds before it fails, and check that gio leaves no trace of having run.

@@ -2,6 +2,9 @@
 //
 //     this process --fork--> (leaves at once) --fork--> supervisor --fork--> xdg-open
 //          ^------------------ one byte through a pipe ------'
+//
+// When an opener fails, the next one that is installed gets its turn, in the same way and within the same
+// time.
 //
 // The supervisor belongs to nobody here, so that what was opened stays when this process goes, and none of it
 // has to be waited for later.
@@ -23,8 +26,12 @@
 
 namespace findwright {
 
-// An opener that has not failed by then has found a program; some stay for as long as that runs.
-static constexpr int OPEN_PATIENCE = 1000; // milliseconds
+// An opener that has not failed by then has found a program; some stay for as long as that runs. It is the
+// time of all openers together: the caller of os_shell_open is promised that a failure takes no longer.
+static constexpr u32 OPEN_PATIENCE = 1000; // milliseconds
+// With less of it left no further opener is started: its failure would come too late to be seen, and it would
+// be taken for one that runs.
+static constexpr int OPEN_PATIENCE_LEAST = 300; // milliseconds
 
 // What a supervisor writes: the exit status of the opener, or one of these.
 static constexpr u8 OPEN_NOT_STARTED = 255;
@@ -34,6 +41,7 @@
     const char *program;
     const char *argument; // in front of the file; 0: none
 };
+// In the order in which they are tried.
 static constexpr _os_opener_t _openers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // Finds a program in the folders of PATH.
@@ -87,12 +95,12 @@
 
 // --- Here --------------------------------------------------------------------------------------------------
 
-// What became of the opener: 0, or what it ended with; 0, too, when it still runs.
-static u8 _os_open_wait(int pipe_end) {
+// What became of the opener: 0, or what it ended with; 0, too, when it still runs at the deadline.
+static u8 _os_open_wait(int pipe_end, u64 deadline) {
     pollfd wanted = {pipe_end, POLLIN, 0};
     int ready;
     do
-        ready = poll(&wanted, 1, OPEN_PATIENCE);
+        ready = poll(&wanted, 1, os_deadline_left(deadline));
     while (ready == -1 && errno == EINTR);
     u8 result = 0;
     if (ready == 1 && read(pipe_end, &result, 1) != 1)
@@ -100,7 +108,7 @@
     return result;
 }
 
-static u8 _os_open_start(const char *program, char *const *arguments) {
+static u8 _os_open_start(const char *program, char *const *arguments, u64 deadline) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return OPEN_NOT_STARTED;
@@ -114,34 +122,73 @@
     int status;
     if (child > 0)
         waitpid(child, &status, 0);
-    u8 result = child > 0 ? _os_open_wait(ends[0]) : OPEN_NOT_STARTED;
+    u8 result = child > 0 ? _os_open_wait(ends[0], deadline) : OPEN_NOT_STARTED;
     close(ends[0]);
     return result;
 }
 
-static bool _os_open_with(const _os_opener_t *opener, const char *program, char *path, utf8_buf_t *error) {
+struct _os_open_attempts_t {
+    u64 deadline; // of all of them
+    u32 tried;    // openers that were found and given the file
+    u32 refused;  // those of them that ended with a status of their own
+};
+
+// Tries one opener. Its failure is told behind those that the error holds already.
+static bool _os_open_with(const _os_opener_t *opener, const char *program, char *path,
+                          _os_open_attempts_t *attempts, utf8_buf_t *error) {
     char *arguments[4] = {const_cast<char *>(opener->program), const_cast<char *>(opener->argument), path,
                           nullptr};
     if (!opener->argument) {
         arguments[1] = path;
         arguments[2] = nullptr;
     }
-    u8 result = _os_open_start(program, arguments);
-    if (result == OPEN_NOT_STARTED)
-        utf8_buf_printf(error, "%s could not be started", program);
-    else if (result != 0)
-        utf8_buf_printf(error,
-                        "%s failed (status %u): it may know no program for files of this kind, or no "
-                        "desktop; `xdg-mime default` sets a program",
-                        opener->program, static_cast<u32>(result));
-    return result == 0;
+    u8 result = _os_open_start(program, arguments, attempts->deadline);
+    attempts->tried++;
+    if (result == 0)
+        return true;
+    if (error->length != 0)
+        utf8_buf_cat_string(error, ", and ");
+    if (result == OPEN_NOT_STARTED) {
+        utf8_buf_cat_printf(error, "%s could not be started", program);
+    } else {
+        utf8_buf_cat_printf(error, "%s failed (status %u)", opener->program, static_cast<u32>(result));
+        attempts->refused++;
+    }
+    return false;
+}
+
+// Tries the openers that this system has, one after the other, until one does not fail.
+static bool _os_open_with_any(char *path, utf8_buf_t *error) {
+    utf8_buf_t program;
+    utf8_buf_init(&program);
+    _os_open_attempts_t attempts = {os_deadline(OPEN_PATIENCE), 0, 0};
+    bool opened = false;
+    for (const _os_opener_t &opener : _openers) {
+        if (attempts.tried != 0 && os_deadline_left(attempts.deadline) < OPEN_PATIENCE_LEAST)
+            break;
+        if (_os_find_program(opener.program, &program))
+            opened = _os_open_with(&opener, program.data, path, &attempts, error);
+        if (opened)
+            break;
+    }
+    utf8_buf_kill(&program);
+    if (opened)
+        utf8_buf_empty(error); // the failures before it do not matter any more
+    else if (attempts.tried == 0)
+        utf8_buf_copy_string(error, "this system has no xdg-open, which opens files with the desktop's "
+                                    "programs; it is in the package xdg-utils");
+    else if (attempts.refused != 0)
+        utf8_buf_cat_printf(error,
+                            ": %s may know no program for files of this kind, or no desktop; "
+                            "`xdg-mime default` sets a program",
+                            attempts.refused == 1 ? "it" : "they");
+    return opened;
 }
 
 bool os_shell_open(const char *path, u32 length, utf8_buf_t *error) {
     utf8_buf_empty(error);
-    utf8_buf_t system_path, program;
+    utf8_buf_t system_path;
     utf8_buf_init(&system_path);
-    utf8_buf_init(&program);
     if (length != 0)
         os_path_to_system(path, length, &system_path);
     else
@@ -155,18 +202,8 @@
         os_error_text(static_cast<u32>(errno), reason, sizeof reason);
         utf8_buf_copy_string(error, reason);
     } else {
-        const _os_opener_t *opener = nullptr;
-        for (const _os_opener_t &candidate : _openers) {
-            if (!opener && _os_find_program(candidate.program, &program))
-                opener = &candidate;
-        }
-        if (opener)
-            opened = _os_open_with(opener, program.data, system_path.data, error);
-        else
-            utf8_buf_copy_string(error, "this system has no xdg-open, which opens files with the desktop's "
-                                        "programs; it is in the package xdg-utils");
-    }
-    utf8_buf_kill(&program);
+        opened = _os_open_with_any(system_path.data, error);
+    }
     utf8_buf_kill(&system_path);
     return opened;
 }
